The GIF skin is meant to leave the resource named by its "src" attribute unread until its frames are first counted, measured or drawn, and then to read it a single time. The tests do not check this, so a change that decodes every animation at start-up would pass unnoticed. Please cover the deferred read for each of those three uses, and cover a resource that does not decode. A missing resource should also be checked by itself before the undecodable one replaces it, and the comment saying that a `file:` source loads during creation needs correcting.

SSkinGif documents that a "src" value is read through the resource providers only when the frames are first drawn, counted or measured, so that an animation nobody shows is never decoded. That is a promise about cost, and none of the pixel, size or delay results can reveal whether it is kept. A skin that loads eagerly and one that waits both answer 3 for the three-colour GIF. The `file:` block shows the problem: it makes a skin and then checks `GetStates() == 3`, which holds either way, and its comment even says the frames load as the skin is made.

The test needs to observe the moment at which the bytes leave the provider. `MemoryProvider` already records each type passed to `HasResource` in `asked`, but a lookup is not a read, and the skin documentation speaks of bytes. `GetRawBuffer` is the call that hands the bytes over, so I record the resource name there, after the `memcpy`. A refused call, for an unknown name or a buffer that is too small, returns earlier and leaves no entry. I keep names rather than a plain counter, because a list also tells which skin caused the read.

The new case makes four skins, whose sources are `counted`, `measured`, `drawn` and `junk`, and first checks that the list is empty. If the skins loaded while they were made, the list would hold four names at that point and the check would fail. Then `GetStates()` on the first skin must give 3 and leave exactly `counted` in the list. This also shows that the other three skins are still unread, which a single skin could not prove.

Measuring and drawing get their own skins because each can be the first use. `GetSkinSize()` on the second skin must answer a width of 8 and add `measured`. The third skin is first touched by `CheckFrameDrawn` with state 1, and it must show the green frame. That is the most delicate path, since the state has to select a frame in a list that does not exist until the draw begins. Starting with state 0 would be weaker, because frame 0 is current after any load.

Reading once matters as much as reading late. After the three first uses, I count, measure and draw the first skin again and expect the list to stay at three names. The undecodable resource is the case where a retry would be easiest to introduce, because its skin still has no frames after the load. `Settle` clears `pending_` before it calls `LoadPending`, so a failed load is not repeated. Two calls to `GetStates()` must both give 0, and the list must grow from three names to four, not five.

Deferred loading also weakens the existing check on sources that fail. That block sets `GIF:nothing` and directly afterwards `IMG:junk`, and only then asks for the frame count. The skin keeps one waiting source in `pendingSrc_`, so the second value probably replaces the first before anything tries to load it. In that case the final count of 1 says something only about the junk bytes. Asking for the count between the two attributes forces the missing resource to be resolved, and it must still answer 1, because a source that does not load leaves the frames as they were.

I considered observing the `file:` path as well, for instance by writing the file only after the skin is made. That would tie the test to how file references are resolved, which I would have to check first, and the same attribute handles both kinds of source. Correcting the comment is enough there: the count on the next lines is what first needs the frames. The check itself stays as it is.

The assertions rest on documented behaviour and on one assumption: that the name reaches the provider as it is spelled in the attribute and that its bytes are fetched with a single `GetRawBuffer` call. The existing check that the type arrives as `gif` supports the first half. I use lower-case names throughout, so the test makes no claim about letter case. The provider is removed from the application at the end, as in the neighbouring case.

@@ -65,6 +65,8 @@
     items_[Key(type, name)] = std::move(bytes);
   }
   std::vector<std::wstring> asked;
+  // The names of the resources whose bytes were handed out, in order, one entry per read.
+  std::vector<std::wstring> copied;
 
   BOOL Init(WPARAM, LPARAM) override { return TRUE; }
   BOOL HasResource(LPCWSTR type, LPCWSTR name) override {
@@ -90,6 +92,7 @@
     // and its tail is left as it was.
     if (it == items_.end() || size < it->second.size()) return FALSE;
     memcpy(buf, it->second.data(), it->second.size());
+    copied.push_back(name);
     return TRUE;
   }
 
@@ -234,7 +237,7 @@
   CHECK(GifOf(fromFile)->LoadFromFile(TempPath(L"missing.gif").c_str()) == 0);
   CHECK(GifOf(fromFile)->LoadFromFile(nullptr) == 0);
 
-  // A `file:` source loads the frames as the skin is made.
+  // A `file:` source is loaded when the frames are first needed, here by counting them.
   const std::wstring fileRef = L"<gif name='r' src='file:" + file.Path() + L"'/>";
   SAutoRefPtr<ISkinObj> byRef = t.Make(fileRef.c_str());
   CHECK(byRef->GetStates() == 3);
@@ -275,10 +278,51 @@
 
   // Sources that do not load leave the frames as they are; the attribute still succeeds.
   CHECK(t.Set(skin, L"src", L"GIF:nothing") == S_FALSE);
+  // Counting makes the skin look for the missing resource before the next source replaces it.
+  CHECK(gif->GetFrameCount() == 1);
   // Bytes that do not decode, like a name with no resource, keep the one frame.
   CHECK(t.Set(skin, L"src", L"IMG:junk") == S_FALSE);
   CHECK(gif->GetFrameCount() == 1);
   // Takes the provider out of the application before it goes out of scope.
+  t.app.RemoveResProvider(provider);
+}
+
+TEST_CASE("a GIF skin reads its resource once, when the frames are first needed") {
+  using Names = std::vector<std::wstring>;
+  GdiplusSession gdiplus;
+  AppSkinRig t(8, 8);
+  SAutoRefPtr<MemoryProvider> provider;
+  provider.Attach(new MemoryProvider);
+  provider->Add(L"GIF", L"counted", ThreeColourGif());
+  provider->Add(L"GIF", L"measured", ThreeColourGif());
+  provider->Add(L"GIF", L"drawn", ThreeColourGif());
+  provider->Add(L"GIF", L"junk", std::vector<uint8_t>(64, 0x5A));
+  t.app.AddResProvider(provider);
+  SAutoRefPtr<ISkinObj> counted = t.Make(L"<gif name='c' src='counted'/>");
+  SAutoRefPtr<ISkinObj> measured = t.Make(L"<gif name='m' src='measured'/>");
+  SAutoRefPtr<ISkinObj> drawn = t.Make(L"<gif name='d' src='drawn'/>");
+  SAutoRefPtr<ISkinObj> junk = t.Make(L"<gif name='j' src='junk'/>");
+  // Making the skins reads nothing.
+  CHECK(provider->copied.empty());
+
+  // Each first use reads the resource of its own skin and no other.
+  CHECK(counted->GetStates() == 3);
+  CHECK(provider->copied == Names{L"counted"});
+  CHECK(measured->GetSkinSize().cx == 8);
+  CHECK(provider->copied == Names{L"counted", L"measured"});
+  CheckFrameDrawn(t, drawn, 1, kGreen);
+  CHECK(provider->copied == Names{L"counted", L"measured", L"drawn"});
+
+  // Later uses take the frames already held.
+  CHECK(counted->GetStates() == 3);
+  CHECK(counted->GetSkinSize().cx == 8);
+  CheckFrameDrawn(t, counted, 2, kBlue);
+  CHECK(provider->copied.size() == 3);
+
+  // Bytes that do not decode are not read again either.
+  CHECK(junk->GetStates() == 0);
+  CHECK(junk->GetStates() == 0);
+  CHECK(provider->copied == Names{L"counted", L"measured", L"drawn", L"junk"});
   t.app.RemoveResProvider(provider);
 }
 
